The Game constructor handles the sizes in a GameSetup inconsistently. The refusals for too many regions and too many parties each assemble the same error text by hand. The issue names and the initial issue profile are both copied only as far as their tables reach, but each bounds its loop in its own way. Please state each of these rules once, so that the constructor reads as a sequence of steps and the two refusals cannot drift apart in wording. Error texts, the error box for regions, the order of the checks and what is copied must stay as they are.

The constructor takes the GameSetup apart field by field, and in the middle of that it has to compare several counts with the fixed sizes of the game's tables. There are four such comparisons: regions against kMaxRegions, parties against kMaxPlayers, issue names against kNumIssues, and initial profile lines against kNumTopics. The first two refuse the scenario, while the last two simply stop at the end of the table. So there are only two rules, but each of them is written out twice.

The refusals are the clearer duplication. Both throw a FileError whose text is "too many", the thing counted, "in scenario:", the scenario's count, "at most" and the limit. Both build that text from the same chain of string concatenations and two std::to_string calls. If someone improves the wording of one, nothing makes them touch the other, and the two messages stop matching.

The copies repeat their rule less visibly, because they do not look alike. The issue loop carries two conditions, issue < kNumIssues and issue < static_cast<int>(setup.issues.size()), whereas the profile loop first computes profileLines with std::min<int>. Both mean the smaller of what the setup gives and what the table holds. A reader has to work out each form to see that they agree, and the issue loop's header is long for such a simple idea.

I want three small functions in an unnamed namespace at the top of the file. refuseTooMany builds the message and throws, checkTableLimits does the two comparisons on the setup, and entriesToCopy gives the number of entries a table can take. None of them needs a Game object, since the limits are public constants of Game, so they do not have to be member functions. That also matters in practice: a new member would have to be declared in the header, and nothing outside this file needs to know about these steps.

The two refusals differ in one respect that I have to keep. Too many regions also brings up an error box before the exception, and too many parties does not. I considered one function that compares and throws for both, but it would need either a flag for the box or a second comparison at the caller. Leaving the comparisons in checkTableLimits and sharing only the throw keeps the difference plain to see. Marking refuseTooMany as [[noreturn]] says that control does not come back from it.

The place of the call is as important as its content. The party count is read from setup.players, which is emptied later in the constructor, and the existing comment warns about exactly that. I therefore call checkTableLimits where the checks stand today and keep that warning beside the call. Moving the call to the top of the constructor would look tidier, but the box about issue_position_fundraising.kvx would then no longer come before a refusal for a scenario that has both faults. The function takes the setup by const reference, so it cannot consume anything that the constructor still needs.

Take a setup with 71 regions. Today the box says "too many regions in scenario" and the FileError reads "too many regions in scenario: 71, at most 70". With the shared function, the word "regions" and the numbers 71 and 70 go into the same pattern and give the same text, after the same box. With 17 parties and an acceptable number of regions, both forms give "too many parties in scenario: 17, at most 16" and no box. Exactly 70 regions or 16 parties pass in both, because the comparison remains a strict greater-than.

For the copies, a setup with 5 issues fills 5 names today, since the second loop condition stops it, and entriesToCopy(5, 18) also gives 5. A profile of 25 lines is cut to 22 by std::min today and by entriesToCopy in the same way. An empty list gives 0 and the loop body does not run. The new function compares as size_t and converts to int afterwards, so the converted value is at most the table's size and always fits. The comment that a setup with fewer issues leaves the remaining names untouched stays true.

One combined case deserves care: a scenario with both too many regions and too many parties. The region check comes first and throws, so the parties are not mentioned, and I keep that order. The party count is now converted to int once and used for both the comparison and the message, where the message used to print the size_t value directly. The digits are the same for any number of parties a scenario could hold.

Nothing that a caller can observe should change, so the existing tests have to pass as they are. If a test is to pin this down, it should compare the full FileError text for 71 regions and for 17 parties, since the wording is what now has a single source. A setup with fewer issues than kNumIssues and one with more profile lines than kNumTopics would cover the two sides of entriesToCopy. Whether such tests already exist still has to be checked.

@@ -20,6 +20,36 @@
 #include "platform/core/File_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises the error for a scenario with more of something than the game's tables have room for. what
+// names the things counted, in the plural.
+[[noreturn]] void refuseTooMany(const std::string& what, int count, int most) {
+	throw FileError("too many " + what + " in scenario: " + std::to_string(count) + ", at most " +
+	                std::to_string(most));
+}
+
+// Refuses a scenario too large for the fixed tables. Reads setup.players, so it has to run before
+// the parties are moved out of the setup.
+void checkTableLimits(const GameSetup& setup) {
+	// The riding tables have room for 70 regions only: such a scenario cannot be played.
+	if (setup.numRegions > Game::kMaxRegions) {
+		showErrorBox("too many regions in scenario", "error");
+		refuseTooMany("regions", setup.numRegions, Game::kMaxRegions);
+	}
+	const int numParties = static_cast<int>(setup.players.size());
+	if (numParties > Game::kMaxPlayers)
+		refuseTooMany("parties", numParties, Game::kMaxPlayers);
+}
+
+// How many of the entries a setup gives go into a table of tableSize cells: entries beyond the
+// table are left out, and cells beyond the entries are left as they are.
+int entriesToCopy(size_t given, int tableSize) {
+	return static_cast<int>(std::min(given, static_cast<size_t>(tableSize)));
+}
+
+} // namespace
 
 Game::Game() {
 	// Nothing but empty members: Game::load fills the rest.
@@ -59,17 +89,9 @@
 	if (fundraisingTable && fundraisingTable->size() != kFundraisingTableLines)
 		showErrorBox("Problem with issue_position_fundraising.kvx", "error making Game");
 
-	// The riding tables have room for 70 regions only: such a scenario cannot be played.
-	if (setup.numRegions > kMaxRegions) {
-		showErrorBox("too many regions in scenario", "error");
-		throw FileError("too many regions in scenario: " + std::to_string(setup.numRegions) + ", at most " +
-		                std::to_string(kMaxRegions));
-	}
 	// Checked while setup.players still holds the parties; after the move below, its size would no
 	// longer count them.
-	if (static_cast<int>(setup.players.size()) > kMaxPlayers)
-		throw FileError("too many parties in scenario: " + std::to_string(setup.players.size()) + ", at most " +
-		                std::to_string(kMaxPlayers));
+	checkTableLimits(setup);
 
 	issuePositionDescriptions = std::move(setup.issuePositionDescriptions);
 	issueExternalEvents = std::move(setup.issueExternalEvents);
@@ -117,7 +139,8 @@
 
 	// The attributes come first in topicNames, so issue 2 goes to kNumAttributes + 2. A setup with
 	// fewer issues leaves the remaining names untouched.
-	for (int issue = 0; issue < kNumIssues && issue < static_cast<int>(setup.issues.size()); ++issue)
+	const int issueNames = entriesToCopy(setup.issues.size(), kNumIssues);
+	for (int issue = 0; issue < issueNames; ++issue)
 		topicNames[kNumAttributes + issue] = setup.issues[issue];
 	setAttributeNames();
 	createActivityTemplates();
@@ -131,7 +154,7 @@
 	mediaGroups = std::move(setup.mediaLinkedRegions);
 
 	RASKintArray& profile = country->getIssueProfile();
-	const int profileLines = std::min<int>(kNumTopics, static_cast<int>(setup.initialIssueProfiles.size()));
+	const int profileLines = entriesToCopy(setup.initialIssueProfiles.size(), kNumTopics);
 	for (int topic = 0; topic < profileLines; ++topic)
 		profile.setValue(topic, readInt(setup.initialIssueProfiles, topic));
 
